When a book's format is too old even for an operation that accepts earlier formats, the complaint still says that kpbook upgrade brings it up to date. That advice may come from the upgrade itself. The complaint should instead name the range of formats accepted there.

FormatComplaint has two refusals. A format above schema::kFormat asks for a newer version of the program, and a format below oldest always recommends kpbook upgrade. The second text uses only format and schema::kFormat. The value of oldest decides that the book is refused, but the user never learns it. The recommendation makes sense when oldest equals schema::kFormat, because the caller then takes only the current format and an upgrade is the way forward. When oldest is lower, the caller already takes earlier formats, and the book is too old even for that.

Ordinary opening takes only this program's own format, so a lower oldest probably comes from the upgrade path, though that still has to be checked in the callers. There the present advice is circular: it sends the user back to the command that has just refused the book. With schema::kFormat at 2, FormatComplaint(0, 1) now gives "its format is 0, an earlier one than 2; kpbook upgrade brings it up to date". With the new branch it gives "its format is 0, and only formats from 1 to 2 are taken here".

I tell the two situations apart by comparing oldest with schema::kFormat, since both values are already at hand and the signature can stay as it is. Testing for format below 1 would be simpler, but it would assume where the numbering starts, and it would also change the text for callers that take only the current format. Rewording the existing text for everyone would lose advice that is useful when a book is merely opened.

The new branch stands after the check for newer formats, so a format above schema::kFormat is still answered first. FormatComplaint(1, 2) keeps its upgrade advice, and FormatComplaint(1, 1) still gives an empty string, because the lower bound is included. A test should pin down these two cases, the pair 0 and 1, and a format of 3 with either value of oldest. The new sentence is also a new text for translators; until a catalogue has it, it should appear in English.

@@ -3,7 +3,8 @@
  * CREATE TABLE ones. The same parsed list gives the missing tables and columns, and also the order
  * used to sort table names. A column also counts as present under the SQL Server name that
  * kSqlServerNames gives it. FormatComplaint judges a format number against the range of formats
- * that the program takes.
+ * that its caller takes. It advises an upgrade only where no format earlier than the program's own
+ * is taken.
  */
 #include "engines/common/SchemaParts.h"
 
@@ -64,12 +65,18 @@
 }
 
 // Newer formats are checked first. A format from oldest up to kFormat, both included, gives an
-// empty string.
+// empty string. With oldest below kFormat the caller takes earlier formats too, as an upgrade
+// does: a format that is too old even there gets the range that is taken, not the advice to
+// upgrade.
 std::string FormatComplaint(std::int64_t format, std::int64_t oldest) {
     if (format > schema::kFormat)
         return Message(
             "its format is {1}, and this version of the program knows formats up to {2}; open it with a newer version",
             format, schema::kFormat);
+    if (format < oldest && oldest < schema::kFormat)
+        return Message("its format is {1}, and only formats from {2} to {3} are taken here", format, oldest,
+                       schema::kFormat);
+    // Here only the program's own format is taken, and an upgrade leads to it.
     if (format < oldest)
         return Message("its format is {1}, an earlier one than {2}; kpbook upgrade brings it up to date", format,
                        schema::kFormat);
